When a teacher types a code in the "Refaire une feuille" dialog, nothing shows what that code stands for until the dialog has closed. P1_070319 and P1F_070319 differ by one letter, yet they are sheets of different levels, and a graded test's code is harder still to read back. While the text in the field is a valid code, the dialog should say in French what it is: the exercise and level of a sheet, the bound of the table of primes, or the exercises of a test with their levels and question counts. Otherwise it should show no such line. Which texts are accepted and how refusals are worded must not change.

The dialog parses the typed text in one place only, inside accept(). Until OK is pressed, the only visible reaction to typing is the state of the OK button, which depends on the field being non-blank. A code that is valid but not the intended one therefore goes straight through: accept() fills reference_ or testReference_, calls QDialog::accept(), and the teacher finds out afterwards that the sheet is another one.

The information needed is already available at that point. A vx::ParsedReference carries the kind, the level and, for the table, the bound, and a vx::ParsedTestReference carries the sections. The vx headers also give the words: InfoOf(kind).caption is what the kind's button says in the window, and LevelName gives "Facile", "Standard" or "Approfondi". What is missing is a parse that runs while the text changes, and a label to show the outcome.

The preview must agree with accept(). If it had its own copy of the parsing, one of the two could later change its order or its conversion, and the dialog would then describe a code that it refuses. So I move the two parser calls into ParseTyped, which returns a small TypedCode with the sheet's result, the test's result and the fault, and both accept() and the preview call it. The order stays the same: the text is tried as a sheet's code first, and as a test's code only when the first parse gives nothing. The UTF-8 array stays local to ParseTyped, which is safe because both result types own their strings.

In accept(), a structured binding keeps the name fault, so the refusal code further down still builds its message from the fault of the first parse. Both members are assigned on each attempt, so a result left from an earlier attempt is overwritten even when it becomes empty. That is what the present assignment to reference_ and the reset() of testReference_ achieve. The early return for blank text stays ahead of the parse.

CodeSummary turns a TypedCode into one sentence. It treats the table separately, because the table has a bound and no level worth naming. For an exercise sheet it gives the caption and the level. I do not give a question count there, since a sheet's code does not hold one: that number comes from the settings. A test's code does hold the count for each section, so the count belongs in the sentence for a test. As kQuestionsRange starts at 1, a section can have a single question, and the sentence then needs "question" in the singular.

The header does not need to change for this. The new label, lblApercu, is a child of the dialog, and only the textChanged lambda uses it after construction, so it can be a local pointer captured by that lambda, just as the OK button already is. It starts hidden, which is right for an empty field, and it is hidden again as soon as the text stops being a code. It wraps at kMessageWidth, so the summary of a test with many sections grows downwards, and it sits directly under the field that it describes.

I considered showing the preview in lblErreur and decided against it. That label is red, and error() is documented as what the dialog says about the text last offered, so a summary there would be reported as a refusal. I also leave an old refusal in place while the teacher corrects the text. Clearing it would change what error() returns between two attempts, and the message quotes the text that it refused, so it can still be understood next to a summary of the new text.

Three inputs show the effect. With "P1F_070319" in the field, the dialog today shows only an enabled OK button; with the preview it reads "Feuille « Puiss 1 », niveau Facile.", whereas "P1_070319" gives "niveau Standard". With "TNP_500" it reads "Table des nombres premiers jusqu'à 500.". Pressing OK gives the same reference() as now in all three cases.

Partial input needs no special handling. "P1_07031" has only five digits, so neither parser should take it and the line stays hidden; the sixth digit brings the summary up, and a seventh removes it again. One or both parsers now run at each keystroke, but they work on one short line of text, so I expect the cost to be negligible.

A test can find the label by its object name and check its text and isHidden() for a sheet of each level, for the table, and for a test such as "P1S10x1RA5x2_070319", whose summary should give 10 questions at Standard and then 5 at Approfondi. It should also include a section of one question, and a valid code that is then spoiled by an extra character. The existing checks on refusals and on the accepted results should hold unchanged, because accept() makes the same parser calls on the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Asks for a printed code, and either closes with the parsed result or stays open and explains the
- * refusal. Accepting tries the text as a sheet's code, then as a graded test's, so at most one of
+ * refusal. While the typed text is a code, a line under the field says what it stands for.
+ * Accepting tries the text as a sheet's code, then as a graded test's, so at most one of
  * the two results is set. When both fail, the message is built from the typed text, shortened
  * first, and from the fault of the first parse, with sample codes obtained from the vx functions.
  */
@@ -16,6 +17,50 @@
 
 // The dialog keeps this width: a message wraps instead of widening it.
 constexpr int kMessageWidth = 420;
+
+// What a typed text is the code of: a sheet, else a graded test, else nothing.
+struct TypedCode {
+    std::optional<vx::ParsedReference> sheet;
+    std::optional<vx::ParsedTestReference> test;
+    vx::ReferenceFault fault = vx::ReferenceFault::NotACode; // of the parse as a sheet's code
+};
+
+TypedCode ParseTyped(const QString& typed) {
+    TypedCode code;
+    // Both parsers get a view into this array, so it has to live until the second call is done.
+    const QByteArray utf8 = typed.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    code.sheet = vx::ParseReference(bytes, &code.fault);
+    if (!code.sheet)
+        code.test = vx::ParseTestReference(bytes);
+    return code;
+}
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the code stands for, in one sentence; empty when the text is no code.
+QString CodeSummary(const TypedCode& code) {
+    if (code.sheet) {
+        if (!vx::IsExercise(code.sheet->kind))
+            return QStringLiteral("Table des nombres premiers jusqu'à %1.").arg(code.sheet->bound);
+        return QStringLiteral("Feuille « %1 », niveau %2.")
+            .arg(FromView(vx::InfoOf(code.sheet->kind).caption),
+                 FromView(vx::LevelName(code.sheet->level)));
+    }
+    if (!code.test)
+        return QString();
+    QStringList sections;
+    for (const vx::TestSection& section : code.test->sections) {
+        const QString form = section.questions > 1 ? QStringLiteral("%1 (%2, %3 questions)")
+                                                   : QStringLiteral("%1 (%2, %3 question)");
+        sections << form.arg(FromView(vx::InfoOf(section.kind).caption),
+                             FromView(vx::LevelName(section.level)),
+                             QString::number(section.questions));
+    }
+    return QStringLiteral("Évaluation : %1.").arg(sections.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -80,6 +125,16 @@
     edtCode = new QLineEdit(this);
     edtCode->setObjectName(QStringLiteral("edtCode"));
     prompt->setBuddy(edtCode);
+    // Shown only while the text is a code that accept() would take.
+    auto* lblApercu = new QLabel(this);
+    lblApercu->setObjectName(QStringLiteral("lblApercu"));
+    lblApercu->setWordWrap(true);
+    lblApercu->setFixedWidth(kMessageWidth);
+    lblApercu->hide();
+    connect(edtCode, &QLineEdit::textChanged, lblApercu, [lblApercu](const QString& text) {
+        lblApercu->setText(CodeSummary(ParseTyped(text)));
+        lblApercu->setVisible(!lblApercu->text().isEmpty());
+    });
     lblErreur = new QLabel(this);
     lblErreur->setObjectName(QStringLiteral("lblErreur"));
     // The message quotes what was typed, so any markup in it must show as typed and not be
@@ -105,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(edtCode);
+    layout->addWidget(lblApercu);
     layout->addWidget(lblErreur);
     layout->addWidget(buttons);
     // As large as what it shows, the message included, and no larger.
@@ -124,16 +180,10 @@
     // with the earlier results and message untouched.
     if (typed.trimmed().isEmpty())
         return;
-    vx::ReferenceFault fault = vx::ReferenceFault::NotACode;
-    // Both parsers get views into this array, so it has to live until the second call is done.
-    const QByteArray utf8 = typed.toUtf8();
-    reference_ = vx::ParseReference(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), &fault);
-    // A sheet's code, else a graded test's.
-    testReference_.reset();
-    if (!reference_)
-        testReference_ = vx::ParseTestReference(
-            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // The same parse as the line under the field, so the two always agree.
+    const auto [sheet, test, fault] = ParseTyped(typed);
+    reference_ = sheet;
+    testReference_ = test;
     if (reference_ || testReference_) {
         QDialog::accept();
         return;
